The photo core plane functions are only compared with their definition on regions up to 76 x 40. The library divides rows among threads above 8192 elements, so that path goes unchecked. Please cover regions at and above that limit, including very wide and very tall ones, forward and back. When a comparison fails, the message should also say which row goes wrong first, because the size alone says little about a large region.

The sweep in `RegionsForwardAndBack` takes widths from 4 to 76 and heights from 4 to 40, so its largest region has 76 * 40 = 3040 elements. The interface documents that functions on planes divide their rows among OpenMP threads where a region has more than 8192 elements, and that the result never depends on the number of threads. No region of the sweep gets near that limit. A plane function that starts a thread's share at a wrong row, or leaves out the last rows, would therefore pass.

I add a separate test that reuses `check` with null function pointers, which selects the plane functions. A separate test with its own `Random` stream leaves the values drawn in the existing sweep as they are. Raising the bounds of the sweep instead would multiply the number of small combinations just to reach a few large ones. I also considered setting the thread count explicitly, but that would make this test depend on OpenMP directly. The drawback is that with an OpenMP setting of 1 the new regions still get compared, but serially.

The fixed sizes sit around the limit. 128 x 64 is exactly 8192 elements, which is not more than 8192 and so should stay serial, while 128 x 68 is 8704 and is the next height that holds whole blocks. 2052 x 4 and 4 x 2052 both have 8208 elements. The first is a single row of blocks, so there is nothing to divide without cutting through a block, and the second has 513 rows of blocks, an odd number that cannot be shared evenly by two threads. Random sizes follow, with widths from 132 to 384 and heights from 68 to 192. Even the smallest of these, 132 x 68, has 8976 elements. The extra bytes after each row stay at 0, 5 or 10, so unaligned rows are covered at these sizes too.

The failure message also needs work. Today both region comparisons add just the width and height, and GoogleTest prints only the start of a long vector. Suppose a 128 x 68 region with 5 extra bytes a row, so a step of 517, is first wrong at byte 33088. The present message adds "128 x 68" and leaves the position open. With the new lines it adds "128 x 68, row 64", since 33088 / 517 is 64. That is the useful fact when rows are shared out, because it shows whether the trouble starts at the top or part of the way down.

The row comes from `std::mismatch` between the wanted bytes and a copy of the region, divided by `step`. A changed padding byte counts towards the row it follows. Both vectors have the same length, because the region is built from `bytes` and `expected` is compared with it whole. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing runs do no additional search. The equality checks themselves stay as strict as they are.

@@ -113,14 +113,36 @@
   // A null function means the plane function, which also takes the size; the fixed-size functions
   // take only the pointer and the step.
   ASSERT_EQ(zelStsNoErr, fwd ? fwd(p, uint32_t(step)) : zel().zeliPCTFwd_HDP_32s_C1IR(p, uint32_t(step), size));
+  // For the message of a failed comparison: the first row with a wrong byte, where the padding behind a row counts as
+  // part of it. In a large region this tells where among the rows the trouble starts.
+  const auto firstWrongRow = [&](const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t> got = region.copy();
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+    return size_t(differs - wanted.begin()) / step;
+  };
   // The whole region is compared, so padding between rows must come out untouched too.
-  ASSERT_EQ(expected, region.copy()) << size.width << " x " << size.height;
+  ASSERT_EQ(expected, region.copy()) << size.width << " x " << size.height << ", row " << firstWrongRow(expected);
   ASSERT_EQ(zelStsNoErr, inv ? inv(p, uint32_t(step)) : zel().zeliPCTInv_HDP_32s_C1IR(p, uint32_t(step), size));
   // The inverse has to give back every original byte exactly.
-  ASSERT_EQ(bytes, region.copy()) << size.width << " x " << size.height;
+  ASSERT_EQ(bytes, region.copy()) << size.width << " x " << size.height << ", row " << firstWrongRow(bytes);
 }
 
 }  // namespace
+
+// The plane functions divide their rows among threads where a region has more than 8192 elements. 128 x 64 is exactly
+// at that limit and the other sizes are above it: one more row of blocks, a single row of blocks, and a single column
+// of 513 blocks, which two threads cannot share evenly.
+TEST(PhotoCore, LargeRegionsForwardAndBack) {
+  Random rng(61);
+  const ZeliSize sizes[] = {{128, 64}, {128, 68}, {2052, 4}, {4, 2052}};
+  for (int round = 0; round < zeltest::rounds(20); ++round) {
+    for (const ZeliSize& large : sizes)
+      check(rng, large, size_t(rng.below(3) * 5), size_t(rng.below(20)), nullptr, nullptr);
+    // Widths 132 to 384 and heights 68 to 192: the smallest region has 8976 elements.
+    const int w = 4 * (33 + rng.below(64)), h = 4 * (17 + rng.below(32));
+    check(rng, {w, h}, size_t(rng.below(3) * 5), size_t(rng.below(20)), nullptr, nullptr);
+  }
+}
 
 // Widths 4 to 76 and heights 4 to 40 in steps of 4, with 0, 5 or 10 bytes after each row.
 TEST(PhotoCore, RegionsForwardAndBack) {
